On Linux and macOS, corvex-cli cannot hand over to its sibling when it is started through a symbolic link that stands in another folder. It looks for corvex-cli-full beside the link, or on the PATH when it was typed as a bare name, and fails although the sibling stands right beside the real program. Linking one command into a folder on the PATH is a common way to install a tool, so this should work for both ways of starting it. Wherever the sibling is found today, the same one must still be chosen, and failures must read as they do now.

The main program calls handOver(siblingProgram(argv[0], "corvex-cli-full"), argv), so everything depends on the path that siblingProgram returns. At present that path is folderOf(runningProgram(argv0)) + file. On POSIX the last line of runningProgram gives back argv[0] as it stands, or an empty string when it is null. argv[0] says how the program was started, which is not always where its file is. When it names a symbolic link, the folder taken from it is the folder of the link.

Take /usr/local/bin/corvex-cli as a link to /opt/tools/bin/corvex-cli, with corvex-cli-full only in /opt/tools/bin. Started by its full path, siblingProgram returns /usr/local/bin/corvex-cli-full. That path has a slash, so handOver calls execv, which fails with ENOENT. The program then prints that it cannot start that file and returns ExitFailed. With the new lookup the result is /opt/tools/bin/corvex-cli-full, and execv gets a file that exists.

The second case is the same link started as plain corvex-cli, with /usr/local/bin on the PATH and /opt/tools/bin not on it. There is no folder in argv[0], so the result today is the bare name corvex-cli-full, and execvp searches the PATH for it without success. To follow the link here, I first have to find out which file the bare name corvex-cli stands for. The new code searches the PATH for it, gets /usr/local/bin/corvex-cli, resolves that to /opt/tools/bin/corvex-cli and again returns /opt/tools/bin/corvex-cli-full.

One alternative is to ask the system for the path of the running executable, as a Windows build can. On Linux that means reading /proc/self/exe, and macOS needs a different call, so there would be two more platform branches. It would also change the answer for starts that work today, because the link's folder would no longer be considered at all. Searching the PATH and calling realpath is plain POSIX, works the same on both systems, and can be tested by passing any argv0.

I therefore keep today's answer as the first choice. siblingProgram builds the same path as before, now called beside, and returns it whenever locateProgram finds something runnable there. Only when that fails does it look behind the link, and only when a runnable sibling stands there does it return the other path. If neither place has one, it still returns beside, so handOver tries the same name and its message on stderr names the same program as now. Someone who has linked both programs into one folder keeps getting the sibling beside the link.

locateProgram has to agree with execvp closely enough that this first check does not overrule a start that works. For a path with a slash it accepts a regular file with execute permission; the regular-file test matters because directories usually pass access with X_OK too. For a bare name it goes through the PATH entries in order and treats an empty entry as the current folder. std::getline drops an empty entry at the very end, so I append one more colon to the value before splitting it. If PATH is not set, locateProgram finds nothing, siblingProgram returns the bare name as before, and execvp applies whatever default it has.

A few inputs need care. With a null or empty argv0, or one that names no runnable file, locateProgram returns an empty string, realpath fails on it, and realFolderOf returns an empty folder. The second candidate would then be the bare sibling name, which could match some unrelated file on the PATH even though argv0 had a folder. The isBareName check rules that out. realpath follows a chain of links to its end, so the folder used is that of the real file, which is where an installation most probably keeps both programs.

The rule that a name without a slash belongs to the PATH is now needed in two places, in the lookup and in handOver's choice between execvp and execv. I give it one name, isBareName, so the two cannot drift apart; handOver behaves as before. The helpers and the second lookup are compiled only outside Windows, where siblingProgram still joins the same folder and file name.

Tests should build a temporary folder with two executable files and a second folder with a link to the first. They should pin down the full-path start through the link, the bare-name start with PATH set to the link's folder, and a link folder that has its own sibling, which must win. Two more cases guard the fallback: a path that does not exist must still give the sibling name in that same folder, and a sibling without execute permission behind the link must not be chosen. Since realpath also resolves links in parent folders, expected paths should be compared after resolving the temporary folder itself.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #ifdef _WIN32
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +45,47 @@
 #endif
     return argv0 ? argv0 : "";
 }
+
+#ifndef _WIN32
+// Whether program is named without a folder, and so is to be looked up on the PATH.
+bool isBareName(const std::string& program)
+{
+    return program.find('/') == std::string::npos;
+}
+
+// The file that starting program would run, a bare name being looked up on the PATH; empty when there
+// is none.
+std::string locateProgram(const std::string& program)
+{
+    if (!isBareName(program)) {
+        struct stat status;
+        const bool runnable = stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                              access(program.c_str(), X_OK) == 0;
+        return runnable ? program : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::string();
+    // An empty entry is the current folder; the added colon keeps getline from dropping one at the end.
+    std::istringstream folders(std::string(path) + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = locateProgram((folder.empty() ? "." : folder) + "/" + program);
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
+// The folder a file really stands in once symbolic links are followed; empty when there is no such file.
+std::string realFolderOf(const std::string& file)
+{
+    char* real = realpath(file.c_str(), nullptr);
+    const std::string folder = folderOf(real ? real : "");
+    std::free(real);
+    return folder;
+}
+#endif
 } // namespace
 
 std::string siblingProgram(const char* argv0, const std::string& name)
@@ -51,7 +95,17 @@
 #else
     const std::string& file = name;
 #endif
-    return folderOf(runningProgram(argv0)) + file;
+    const std::string running = runningProgram(argv0);
+    const std::string beside = folderOf(running) + file;
+#ifndef _WIN32
+    // Started through a symbolic link, this program may really stand in another folder, with its sibling.
+    if (locateProgram(beside).empty()) {
+        const std::string behindLink = realFolderOf(locateProgram(running)) + file;
+        if (!isBareName(behindLink) && !locateProgram(behindLink).empty())
+            return behindLink;
+    }
+#endif
+    return beside;
 }
 
 int handOver(const std::string& program, char* argv[])
@@ -77,7 +131,7 @@
     return ExitFailed;
 #else
     // A bare name is looked up on the PATH, as the shell found this program.
-    if (program.find('/') == std::string::npos)
+    if (isBareName(program))
         execvp(program.c_str(), argv);
     else
         execv(program.c_str(), argv);
